The tray's tool tip does not say when switching by application is paused, so a forgotten pause shows only inside the menu. Have the tool tip say so, following the tray's own toggle at once and other programs' changes by the next menu opening.

The pause lives in the rules file, and the tray reads it in one situation: when the menu opens, to set the tick on the pause action. Refresh() builds the tool tip from the connection, the battery text and whether the mouse answers, and passes an empty QString() as the last argument of TrayToolTip(). That argument is meant for what switching by application has to say, so a user who paused switching and forgot it gets no hint from hovering over the icon.

I fill that argument in Refresh(), reading FocusRuleStore::Paused() there. Remembering the state from the toggle would be cheaper, but it would go stale as soon as another program changes the file, which is why the tick is already read anew each time. The file is small and Refresh() runs only on events, so one more read should not matter. Paused() returns false when the rules cannot be read, so an unreadable file adds no claim to the tool tip.

Refresh() also has to run when the pause changes. After the toggle I call it whether or not SetPaused() succeeded: on a failure the warning still appears, and the tool tip follows what the file holds instead of what the user clicked. I call it on menu opening too, so that a pause set elsewhere reaches the tool tip along with the tick. Between those moments an outside change waits for the next property update, because nothing here watches the file.

Take a wireless mouse that answers at level 80 while switching is paused. Today TrayToolTip() gets "Wireless", the text for 80 and an empty string; with the change the last argument is "Switching by application is paused". With switching active it stays empty, so the tool tip is the same as today. A test should point the rules file at a temporary folder, trigger the pause action twice, and check that ToolTip() gains the sentence and then loses it. A second check should change the file directly and emit the menu's aboutToShow.

@@ -1,7 +1,8 @@
 /*
  * Shows the mouse's state in a tray icon without a window, from properties another process
  * publishes on the session bus. GetAll replies and PropertiesChanged signals both end in Take(),
- * which merges them into properties_; Refresh() then derives the icon and tool tip from that map.
+ * which merges them into properties_; Refresh() then derives the icon and tool tip from that map,
+ * and reads from the rules file whether the tool tip says that switching is paused.
  * When the name's owner changes, the properties are read anew, and when it has no owner the map is
  * cleared and a service is asked for. The menu acts through the two callbacks, the rules file, the
  * autostart entry and a bus call that loads a configuration.
@@ -68,9 +69,11 @@
     QAction* pause = menu_->addAction(dialog::Tr("Pause Switching by Application"));
     pause->setCheckable(true);
     // The tick is read from the rules file whenever the menu opens, as other programs can change
-    // it. setChecked() does not emit triggered, so this does not write the file back.
-    connect(menu_, &QMenu::aboutToShow, pause, [pause] {
+    // it. setChecked() does not emit triggered, so this does not write the file back. The tool tip
+    // tells of the pause too, so it is brought up to date with the tick.
+    connect(menu_, &QMenu::aboutToShow, pause, [this, pause] {
         pause->setChecked(FocusRuleStore(FocusRuleStore::DefaultPath()).Paused());
+        Refresh();
     });
     connect(pause, &QAction::triggered, this, [this](bool paused) {
         if (const std::string wrong = FocusRuleStore(FocusRuleStore::DefaultPath()).SetPaused(paused); !wrong.empty()) {
@@ -79,6 +82,8 @@
                                    .arg(QString::fromStdString(wrong)),
                                QSystemTrayIcon::Warning);
         }
+        // Also after a failure: the tool tip says what the file holds, not what was asked for.
+        Refresh();
     });
     menu_->addSeparator();
     autostart_ = menu_->addAction(dialog::Tr(TrayIcon::kAutostartCaption));
@@ -184,7 +189,11 @@
     const QString battery =
         level < 0 ? QString()
                   : dialog::Tr(rules::BatteryText(static_cast<std::uint8_t>(std::min(level, 100)), wired).c_str());
-    toolTip_ = TrayToolTip(connection, battery, answering, QString());
+    // Read from the rules file each time, as the menu's tick is. Rules that cannot be read count as
+    // not paused and add nothing.
+    const bool paused = FocusRuleStore(FocusRuleStore::DefaultPath()).Paused();
+    const QString switching = paused ? dialog::Tr("Switching by application is paused") : QString();
+    toolTip_ = TrayToolTip(connection, battery, answering, switching);
     look_ = TrayLook{answering, level, properties_.value(QStringLiteral("Charging")).toBool()};
     icon_->setIcon(TrayIconFor(look_));
     icon_->setToolTip(toolTip_);
